The multi-threaded API test misreads the total of item 1 when a reply arrives before the first record. Item 1's series is then empty, but the check picks up the ID of the next series in the same reply and takes it for the total. A later, correct reply with a smaller total then looks like a step backwards, so the test can fail although the API behaves properly. An empty series should count as a total of zero, an error answer should still be a failure, and this reading should be covered without depending on thread timing.

The requester loop checks that `text` starts with the opening of item 1's series, then searches for the next `":` from position 18 and parses the number behind it as `total`. The comment there allows two shapes: a series with one point, or an empty series before the first record. The code tries to handle the empty shape by treating `std::wstring::npos` as 0. That only works if nothing containing `":` follows the empty series.

A reply that carries a second series breaks that assumption. Take `[{"ID":1,"Data":[]},{"ID":2,"Data":[]}]`. The opening is 17 characters long, so the closing bracket of item 1's series is at position 17 and the search starts just behind it. It finds the `":` of the second `"ID":2`, `std::stoll` reads 2, and `previous` becomes 2. If the next reply is `[{"ID":1,"Data":[{"1700000000":1}]},...]`, `total` is 1 and `EXPECT_GE(1, 2)` fails, although the real totals went from 0 to 1. With the new reading, the first reply gives 0 and the second gives 1, so the check passes.

The failure needs a particular interleaving: one requester must see the empty series and then a total of exactly 1. If its next reply already holds 2 or more, the wrong value goes unnoticed. That makes it an intermittent failure which points at the aggregator rather than at the test, and such a failure is expensive to track down. It also means that the zero branch is never taken for a reply with two series, because the second `"ID"` always supplies a match.

The fix is to look at the character directly behind the opening. If it is a closing bracket, the series is empty and the total is 0. Otherwise the first `":` behind the opening belongs to item 1's first point, and the number after it is the total. I considered cutting the text at the first closing bracket and keeping the old search, but the explicit check for an empty series states the case more plainly. Removing the second series from the request would also hide the problem, but it would make the concurrent test exercise less, so I don't want that.

I put the reading into a small function, `ItemOneTotal`, next to `Answer`, because inside the thread lambda it can only be exercised by luck. It returns a `std::optional<std::int64_t>`: a value for a reply that opens with item 1's series, and `std::nullopt` for anything else. The loop can then keep its two outcomes. A present total is compared with `previous` and counted in `answered`, while an absent one still goes to the `ADD_FAILURE` branch that prints the text. This needs the `<optional>` header.

There are two edge cases in the function. A text that ends right after the opening is not valid JSON, but comparing at a position equal to the length is allowed, and the search then finds nothing, so the result is `std::nullopt`. The old code read such a text as 0, so the new reading is slightly stricter, and a truncated answer now fails the test. An error object does not start with the opening and is rejected before any number is parsed, as before.

The new test should build its texts with `CResponse_QueryData` instead of only typing them by hand, so that the function is checked against the serializer that the API uses for its answers. It pins the exact text for two empty series and expects 0 from it. It also expects 0 when only the second series has a point, with the value 7, so a reader that strays into the neighbouring series is caught whichever number it picks up. Series with totals 1 and 400 must give 1 and 400, and an error object must give no total.

I keep this test independent of an aggregator and of the bus, since the fault lies only in how the test reads a text. The concurrent test keeps its strictness: `EXPECT_GE` stays, starting from -1, so a first total of 0 passes. No production code has to change, because the answers themselves are right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,18 @@
 // instead of querying.
 std::wstring Answer(const std::wstring& payload, IAggregator& aggregator) {
     return ParseRequest(payload)->Execute(aggregator)->ToJson();
+}
+
+// Reads item 1's total out of an answer that opens with item 1's series: 0 for an empty series,
+// otherwise the value of its first point. Any other text, such as an error object, has no total.
+std::optional<std::int64_t> ItemOneTotal(const std::wstring& answer) {
+    const std::wstring opening = L"[{\"ID\":1,\"Data\":[";
+    if (answer.rfind(opening, 0) != 0) return std::nullopt;
+    // An empty series closes at once. Searching on from here would find the ID of the next series.
+    if (answer.compare(opening.size(), 1, L"]") == 0) return 0;
+    const auto colon = answer.find(L"\":", opening.size());
+    if (colon == std::wstring::npos) return std::nullopt;
+    return std::stoll(answer.substr(colon + 2));
 }
 
 // The fixture supplies Find, which returns the log entries written during the test whose text
@@ -225,6 +238,23 @@
     EXPECT_EQ(aggregator.queries, 2);
 }
 
+// The threaded test below relies on ItemOneTotal, so its reading is pinned here without threads.
+TEST_F(RequestTest, TheTotalOfItemOneIsReadFromItsOwnSeries) {
+    // The real serializer writes the texts, with item 2's series behind item 1's.
+    const auto json = [](const QueryResult& total, const QueryResult& daily) {
+        std::vector<CResponse_QueryData::Entry> results{{1, total}, {2, daily}};
+        return CResponse_QueryData(std::move(results)).ToJson();
+    };
+    const std::wstring empty = json({}, {});
+    EXPECT_EQ(empty, LR"([{"ID":1,"Data":[]},{"ID":2,"Data":[]}])");
+    // Neither the ID nor a value of the second series may pass for item 1's total.
+    EXPECT_EQ(ItemOneTotal(empty), 0);
+    EXPECT_EQ(ItemOneTotal(json({}, {{1699938000, 7}})), 0);
+    EXPECT_EQ(ItemOneTotal(json({{1700000000, 1}}, {{1699938000, 7}})), 1);
+    EXPECT_EQ(ItemOneTotal(json({{1700000000, 400}}, {{1699938000, 7}})), 400);
+    EXPECT_FALSE(ItemOneTotal(LR"({"Error":-2147418097,"ErrMsg":"x"})").has_value());
+}
+
 class ApiTest : public Lodestar::Testing::AggregatorTest {
 protected:
     // A fixed zone makes the times from LocalTime, and with them the daily buckets, the same on
@@ -374,14 +404,11 @@
                     return;
                 }
                 const std::wstring& text = reply->message()->payload();
-                // Every reply must start with the fixed 17-character opening of item 1's series.
-                // Anything else, such as an error object, is a failure.
-                if (text.rfind(L"[{\"ID\":1,\"Data\":[", 0) == 0) {
-                    // [{"ID":1,"Data":[{"1700000000":n}]}...] or an empty series before the first record.
-                    const auto colon = text.find(L"\":", 18);
-                    const std::int64_t total = colon == std::wstring::npos ? 0 : std::stoll(text.substr(colon + 2));
-                    EXPECT_GE(total, previous);
-                    previous = total;
+                // Every reply must open with item 1's series, which is empty before the first
+                // record. Anything else, such as an error object, is a failure.
+                if (const auto total = ItemOneTotal(text)) {
+                    EXPECT_GE(*total, previous);
+                    previous = *total;
                     ++answered;
                 } else {
                     ADD_FAILURE() << Lodestar::Text::WideToUtf8(text);
